When `checkStructure` refuses a design, or warns that its segments are too short for accuracy, it says what is wrong but not which setting would do. "Use thinner wire or fewer segments" leaves the user guessing at both. The boom height refusal quotes half the reflector's side to two decimals, and that figure can itself be refused when typed back. Please have these three messages also give settings that would pass, within the limits the check accepts, or say that there are none. The existing wording should stay, as should the decisions about what is refused or warned about.

`checkStructure` makes two kinds of decision that depend on settings the user can change. It refuses a boom height that is not more than half the reflector's side, and it compares the segments of the smallest loop with the wire radius. Below `kShortestSegmentRadii` it refuses, and below `kAccurateSegmentRadii` it warns. All three messages describe the failure with figures, but none of them names a setting that would succeed.

For the wire the remedy can be worked out from values already at hand. The function knows the side, the segment count and the diameter, and the comparison is a single ratio. The user only reads "Use thinner wire or fewer segments" and has to divide by hand or try again. The message gives the segment length and the length needed, but turning those into a diameter or a count means knowing how the ratio is built.

The height refusal has a sharper problem. It prints `lowestSide` through `fixedText` with two decimals, while the comparison uses the full value and refuses equality. With a reflector side of 5.408 m, half of it is 2.704 m and the message says 2.70 m. A user who takes that figure as the boundary and enters 2.70 is refused again, with the same text.

I want each message to keep its present sentences and gain one more at the end. Rewriting them would also work, but these texts pass through `designFor` to the command line session and the check window, and something probably matches parts of them. Appending leaves every present phrase intact, although a comparison against a whole message would have to be updated, and that still has to be checked.

The figures I name must pass the same test that failed. For that reason I move the ratio into `segmentRadii`, which does the arithmetic in the present order: side over segments, times 1000, over half the diameter. `checkStructure` then calls it for its own decision, so the advice and the decision cannot drift apart and the thresholds act exactly as they do now.

For the wire, `thickestWireMm` solves the ratio for the diameter and works in hundredths of a millimetre, because the messages write diameters that way. It starts one hundredth above the rounded-down solution and steps down until `segmentRadii` accepts the value. Starting one above matters when the solution lies exactly on a hundredth, because floating-point error could otherwise cost a step. The result is dropped when it is below `limits::kLowestWireMm`.

For the segments, `mostSegments` counts down from one below the present count to `limits::kFewestSegments` and takes the first that is long enough. I also ask `checkSettingsProblem` about each candidate, with the other settings at their defaults. The header states only the limits for segments, but that function may refuse a count for another reason, and advice that the settings then reject would be worse than none. An out-of-range value elsewhere in the settings should not hide the advice either, which is why the candidate does not copy them.

Take a smallest side of 0.015 m with the default 11 segments and 2.05 mm wire. Each segment is about 1.364 mm and the radius is 1.025 mm, so the ratio is about 1.33 and the design is refused. Today the text ends with "Use thinner wire or fewer segments." The new text continues: "Segments of at least 2 wire radii take wire of at most 1.36 mm in 11 segments per side, or 2.05 mm wire in at most 7 segments per side." Seven segments give a ratio of about 2.09, while eight give about 1.83.

The accuracy warning uses the same helper with the other threshold. With a smallest side of 0.06 m and the same settings, the ratio is about 5.32, so the design is accepted with a warning. The advice again comes to 1.36 mm or 7 segments, because both the side and the threshold are four times as large. A user who follows a refusal's advice to the letter will therefore still get the accuracy warning, and that is correct: the refusal answers what can be modelled at all, and the warning then says what would be accurate.

Sometimes neither change is enough alone. A smallest side of 4.02 mm in 51 segments with 2.05 mm wire would need wire under 0.08 mm, which the check does not accept, and 2.05 mm wire is too thick even in 5 segments. There the message should say that both must change and give 0.80 mm wire in 5 segments per side. If the thinnest accepted wire in the fewest segments still falls short, the message says so, and the user knows that the frequency is the obstacle. That can happen for the 8 radii of the warning near the top of the frequency range.

For the height I step up in centimetres until the value is strictly greater than `lowestSide`. The 5.408 m reflector then yields 2.71 m, which passes. At very low frequencies half a side can exceed `limits::kHighestBoomMetres`, and there the message should say that no accepted height is enough. Printing more decimals of the half side would narrow the confusion but not remove it, because the boundary itself is refused.

One oddity remains at the edge of rounding. A wire of 2.0525 mm is written as 2.05 mm, so in a narrow band of sides the advice could name 2.05 mm as the thickest wire while the refusal speaks of 2.05 mm wire. Both statements are true of the values behind them. I do not think it justifies a third decimal in these messages, since existing texts would change for a rare case.

I considered returning the suggested settings as fields of `StructureCheck`, so that a window could offer them as a button. That would change the header and every consumer would need work to benefit. The messages already reach the user, so text is the smaller step, and the helpers can stay in the unnamed namespace. `limits` and `checkSettingsProblem` come from `checksettings.h`, which I include directly because the code now uses them by name.

Tests should feed the advised values back in. For the 0.015 m case, 1.36 mm wire in 11 segments and 2.05 mm wire in 7 must not be refused, while 1.37 mm in 11 and 2.05 mm in 8 must be. For the height, 2.70 m must be refused and 2.71 m accepted with the 5.408 m reflector. The case where both settings must change and the one where nothing fits each need a check of their own, and so does a design with long segments, which should still produce no segment warning.

@@ -2,6 +2,7 @@
 #include "core/design/arraydesign.h"
 
 #include "core/calc/calculationpass.h"
+#include "core/design/checksettings.h"
 #include "core/design/designlengths.h"
 #include "core/format/fieldtext.h"
 #include "core/text/numbertext.h"
@@ -62,6 +63,76 @@
     return made;
 }
 
+// How many wire radii long each segment of a side is: what both limits of the thin-wire model are set in.
+double segmentRadii(double sideMetres, int segments, double wireDiameterMm)
+{
+    return sideMetres / segments * 1000.0 / (wireDiameterMm / 2.0);
+}
+
+// The thickest wire whose segments are at least `radii` wire radii long, in whole hundredths of a millimetre
+// as the texts write it; none where that is thinner than any wire the settings take.
+std::optional<double> thickestWireMm(double sideMetres, int segments, double radii)
+{
+    const double exactMm = 2.0 * (sideMetres / segments * 1000.0) / radii;
+    // From one above, so that a diameter on the very hundredth is not lost to the arithmetic.
+    int hundredths = static_cast<int>(std::floor(exactMm * 100.0)) + 1;
+    while (hundredths > 0 && segmentRadii(sideMetres, segments, hundredths / 100.0) < radii)
+        --hundredths;
+    const double wireMm = hundredths / 100.0;
+    return wireMm >= limits::kLowestWireMm ? std::optional(wireMm) : std::nullopt;
+}
+
+// The most segments per side, fewer than the settings have, that are at least `radii` radii of the settings'
+// wire long; none where even the fewest are shorter.
+std::optional<int> mostSegments(double sideMetres, const CheckSettings &settings, double radii)
+{
+    CheckSettings fewer; // otherwise the defaults: only the count is in question
+    for (int segments = settings.segments - 1; segments >= limits::kFewestSegments; --segments) {
+        fewer.segments = segments;
+        if (segmentRadii(sideMetres, segments, settings.wireDiameterMm) >= radii && !checkSettingsProblem(fewer))
+            return segments;
+    }
+    return std::nullopt;
+}
+
+// The sentence after a refusal or a warning of short segments: the wire or the segments that would make them
+// at least `radii` wire radii long, both together where neither does alone, or that nothing does.
+std::string segmentAdvice(double sideMetres, const CheckSettings &settings, double radii)
+{
+    const auto wireIn = [](double wireMm, int segments) {
+        return "wire of at most " + format::fixedText(wireMm, 2) + " mm in " + std::to_string(segments) +
+               " segments per side";
+    };
+    const std::string wanted = " Segments of at least " + format::fixedText(radii, 0) + " wire radii take ";
+    std::string advice;
+    if (const std::optional<double> wireMm = thickestWireMm(sideMetres, settings.segments, radii))
+        advice = wireIn(*wireMm, settings.segments);
+    if (const std::optional<int> segments = mostSegments(sideMetres, settings, radii))
+        advice += (advice.empty() ? "" : ", or ") + format::fixedText(settings.wireDiameterMm, 2) +
+                  " mm wire in at most " + std::to_string(*segments) + " segments per side";
+    if (!advice.empty())
+        return wanted + advice + ".";
+    if (const std::optional<double> wireMm = thickestWireMm(sideMetres, limits::kFewestSegments, radii))
+        return wanted + "both changes: " + wireIn(*wireMm, limits::kFewestSegments) + ".";
+    return " Even " + format::fixedText(limits::kLowestWireMm, 2) + " mm wire in " +
+           std::to_string(limits::kFewestSegments) +
+           " segments per side, the least the check takes, falls short of that.";
+}
+
+// The sentence after a refusal of the boom height: the lowest whole centimetre above half the reflector's
+// side, which the half side itself, rounded for its text, need not be.
+std::string boomHeightAdvice(double lowestSide)
+{
+    int hundredths = static_cast<int>(std::floor(lowestSide * 100.0));
+    while (hundredths / 100.0 <= lowestSide)
+        ++hundredths;
+    const double heightMetres = hundredths / 100.0;
+    if (heightMetres > limits::kHighestBoomMetres)
+        return " The highest the check takes, " + format::fixedText(limits::kHighestBoomMetres, 0) +
+               " m, is not enough here.";
+    return " To the centimetre, the lowest is " + format::fixedText(heightMetres, 2) + " m.";
+}
+
 } // namespace
 
 std::vector<double> sweepFrequencies(double designMHz, const CheckSettings &settings)
@@ -111,7 +182,8 @@
     if (settings.groundHeightMetres && *settings.groundHeightMetres <= lowestSide) {
         check.refused = StructureCheck::Setting::GroundHeight;
         check.refusal = "The boom height must be more than half the reflector's side (" +
-                        format::fixedText(lowestSide, 2) + " m), so every loop stays above the ground.";
+                        format::fixedText(lowestSide, 2) + " m), so every loop stays above the ground." +
+                        boomHeightAdvice(lowestSide);
     }
 
     // The shortest segments are on the smallest loop. Segments at least two radii long keep the wire thin
@@ -122,7 +194,7 @@
         calc::elementRowName(calc::kElementRows[static_cast<std::size_t>(smallest - geometry.sidesMetres.begin())]);
     const double segmentMm = smallestSide / settings.segments * 1000.0;
     const double radiusMm = settings.wireDiameterMm / 2.0;
-    const double radii = segmentMm / radiusMm;
+    const double radii = segmentRadii(smallestSide, settings.segments, settings.wireDiameterMm);
     if (!check.refusal && radii < kShortestSegmentRadii) {
         check.refused = StructureCheck::Setting::Wire;
         check.refusal =
@@ -130,13 +202,15 @@
             std::to_string(settings.segments) + " segments per side at " + geometry.frequencyLabel +
             " MHz: each segment of " + std::string(smallestName) + " is " + format::fixedText(segmentMm, 2) +
             " mm, shorter than " + format::fixedText(kShortestSegmentRadii, 0) + " wire radii (" +
-            format::fixedText(kShortestSegmentRadii * radiusMm, 2) + " mm). Use thinner wire or fewer segments.";
+            format::fixedText(kShortestSegmentRadii * radiusMm, 2) + " mm). Use thinner wire or fewer segments." +
+            segmentAdvice(smallestSide, settings, kShortestSegmentRadii);
     } else if (radii < kAccurateSegmentRadii)
         check.warnings.push_back("Segments of " + format::fixedText(segmentMm, 2) + " mm are shorter than " +
                                  format::fixedText(kAccurateSegmentRadii, 0) + " wire radii (" +
                                  format::fixedText(kAccurateSegmentRadii * radiusMm, 2) +
                                  " mm), so NEC-2's thin-wire model is less accurate here; thinner wire or fewer "
-                                 "segments give a more reliable result.");
+                                 "segments give a more reliable result." +
+                                 segmentAdvice(smallestSide, settings, kAccurateSegmentRadii));
 
     // The model is of the loops the window shows, each to a thousandth of an inch; far up in frequency that
     // is coarse beside the loop itself.
